When the money cannot be kept, the program should say so on standard error, and some paths stay silent today. If the display connection breaks, the exit handler saves but does not check whether the save worked. If that handler cannot be registered, nothing is said. A start that could not get hold of its totals file goes on to play without a word. Someone reading the terminal or a session log should learn of each of these, in Russian or English as elsewhere. An ending through endProgram should leave the exit handler nothing to repeat.

The gap is easiest to see in saveOnLostDisplay. Qt calls exit() when the display connection breaks, the handler calls saveWithoutViews on the running machine, releases the claim, and that is all. Nothing in it asks whether the save succeeded. Machine already offers reportMoneyUnsaved for the case where no player can read a box: it complains on standard error when the last save failed. The ending on signals is documented to report a failed save that way, so a lost display is the odd one out.

The second silent spot is the registration itself. std::atexit returns non-zero when it cannot register a function, and the present call discards that result. This is rare, but the consequence is exactly what the handler exists to prevent: a broken connection would then end the process without the save. Ending the game over it would be too harsh, because ordinary endings do not depend on this handler. One line of warning is proportionate.

The third is at the start. After the claim is settled, runGame passes oneMachine.played().held to the platform without looking at it. A HeldFile can be not held, for instance when its folder could not be opened, and the claim rules deliberately let such a file be played unclaimed. Saves go through that held folder, so they will probably fail, and the player would learn of it only later. I keep the rule that play goes on, and only tell the terminal. A message box here would put a new step in front of every such start, so I leave that out.

Reporting from the exit handler raises the question of duplicates. The machine makes its final save and then calls endProgram, and a signal ending probably gets there too. If QtPlatform finishes with exit(), saveOnLostDisplay runs afterwards while both globals are still set, because today they are cleared only after the event loop has returned. With the new report in place, one failed save could then be complained about twice. I still have to check how endProgram leaves the process, but clearing the globals in the beforeEnding callback is right either way: that ending has already done its own save. The same small function then serves the normal return as well, and the comment on the globals has to mention both moments.

Take a full disk and a display connection that breaks in mid-game. Under the present lines runningMachine is set, saveWithoutViews fails, the claim is released and this handler writes no complaint. Under the new lines the same save fails, reportMoneyUnsaved then writes its line to standard error, and the claim is released as before. When the save succeeds, reportMoneyUnsaved has no failure to report, so nothing extra appears.

For the start, suppose totals.file is /games/vertuno/totals and its folder cannot be opened, so isHeld() gives false. Today the platform takes the file and startup continues silently. With the change, an English locale gets "/games/vertuno/totals is out of reach; the money of this game may not be saved" after the program's usual prefix, and startup continues. When isHeld() gives true, nothing is printed. I write "may not" because the condition could clear up or the save could behave differently than I expect. The path is in the file system's own encoding, so it goes through QFile::decodeName before it is put into the text.

The exit status needs no work in the handler. The process is already inside exit() with a status Qt chose, and replacing it would mean cutting the remaining handlers short with an immediate exit. Releasing the claim also stays after the report, so the hand-over socket goes away whether or not the save worked.

A test should pin down three things. With a save forced to fail and the display taken away, standard error carries the unsaved-money complaint. With a save forced to fail and an ending through endProgram, this handler adds no second complaint. With a totals folder that cannot be opened, the start prints the path and still reaches play. A failing std::atexit is hard to provoke, so reading the code has to do there.

@@ -30,14 +30,33 @@
 
 namespace {
 
-// These are read only by the atexit handler. They are set once everything exists and cleared after
-// termination, so an exit after runGame returns does nothing.
+// A totals file that could not be held is played all the same; the terminal says at the start what
+// the player would otherwise learn only from a failed save.
+void complainIfOutOfReach(const TotalsLocation& totals, const posix::HeldFile& held) {
+  if (held.isHeld()) return;
+  complain(inLocaleLanguage("нет доступа к файлу %1; деньги этой игры могут не сохраниться",
+                            "%1 is out of reach; the money of this game may not be saved")
+               .arg(QFile::decodeName(totals.file.c_str())));
+}
+
+// These are read only by the atexit handler. They are set once everything exists and cleared when
+// the machine ends the program or has terminated, so an exit after either does nothing.
 Machine* runningMachine = nullptr;
 OneMachinePerFile* runningClaim = nullptr;
 
-// Qt ends the process with exit() when the connection to the display breaks.
+// For an ending that does its own save and its own complaint: the handler repeats neither.
+void leaveNothingToExitHandler() {
+  runningMachine = nullptr;
+  runningClaim = nullptr;
+}
+
+// Qt ends the process with exit() when the connection to the display breaks. No box can be shown
+// then, so a failed save is told on standard error alone.
 void saveOnLostDisplay() {
-  if (runningMachine) runningMachine->saveWithoutViews();
+  if (runningMachine) {
+    runningMachine->saveWithoutViews();
+    runningMachine->reportMoneyUnsaved();
+  }
   if (runningClaim) runningClaim->release();
 }
 
@@ -76,8 +95,12 @@
   }
   QtPlatform platform(QFile::encodeName(programFolder).toStdString(), totals.file);
   platform.keepTotalsFile(oneMachine.played().held, oneMachine.played().claim);
-  // Runs from endProgram just before the process exits.
-  platform.beforeEnding([&oneMachine] { oneMachine.release(); });
+  complainIfOutOfReach(totals, oneMachine.played().held);
+  // Runs from endProgram just before the process exits; the final save is behind it by then.
+  platform.beforeEnding([&oneMachine] {
+    leaveNothingToExitHandler();
+    oneMachine.release();
+  });
   Machine machine(platform, view);
   MachineWindow window(machine);
   view.attach(machine, window);
@@ -90,7 +113,11 @@
   runningMachine = &machine;
   runningClaim = &oneMachine;
   // Registered only after both globals are set, so a lost display always finds a built machine.
-  std::atexit(saveOnLostDisplay);
+  // Without the handler the game still plays, and every other ending still saves.
+  if (std::atexit(saveOnLostDisplay) != 0) {
+    complain(inLocaleLanguage("если связь с экраном прервётся, деньги автомата не сохранятся",
+                              "if the connection to the display breaks, the machine's money will not be saved"));
+  }
 
   platform.startWindowTimers();
   machine.Form_Load();
@@ -98,8 +125,7 @@
   // Form2_Terminate comes before Form_Terminate once the event loop has returned.
   machine.Form2_Terminate();
   machine.Form_Terminate();
-  runningMachine = nullptr;
-  runningClaim = nullptr;
+  leaveNothingToExitHandler();
   return machine.warnIfMoneyUnsaved() ? 1 : status;
 }
 
